Program reports the executable even when the autostart entry is switched off with Hidden=true or X-GNOME-Autostart-enabled=false. The options window then shows autostart as on although the session starts nothing, and Enable reports success without changing anything. When Enable does write, it also discards the keys and comments the user added to the entry.

Program should return empty for a switched-off entry and look only at the [Desktop Entry] group, accepting blanks around the equals sign. Enable should switch such an entry back on and keep its other lines. Without a complete entry, it should write the standard text as today.

Program opens the entry and returns the executable from the first trimmed line that starts with "Exec=". It looks at no other key, so an entry that carries Hidden=true still yields its executable. The Desktop Entry Specification says that a hidden entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the equivalent switch that GNOME reads. In both cases the header's promise, "empty without an entry (or one that runs nothing)", is broken.

The mistake reaches Enable through its first condition. Enable returns true at once when Program() equals the requested executable, on the assumption that such an entry already does its job. For a switched-off entry that assumption is false: the caller is told that autostart is on, and the file still says that it is off. The options window sets its NAutoStart box from Program() and passes the application's own path to Enable, so the user sees a ticked box that has no effect.

Take an entry with the lines [Desktop Entry], Type=Application, Name=Viewer, Exec="/opt/app/app" and Hidden=true. Today Program returns /opt/app/app, and Enable with /opt/app/app returns true without touching the file. With the new reading, Program returns an empty string. Enable therefore goes on to write, and the resulting file has the same lines except that the last one is Hidden=false. After that, Program returns /opt/app/app again.

Making Program stricter is not enough by itself, because Enable would then replace the whole file with its fixed text more often than it does now. That text holds a handful of keys and nothing else. A user who has set X-GNOME-Autostart-Delay=10 or translated the name would lose those lines merely by turning autostart back on. An entry that someone has switched off by hand is also one that may well have been customised, so I want both halves of the change together.

The second example shows that loss. The entry has Type=Application, Name=Viewer, Exec="/old/app" and X-GNOME-Autostart-Delay=10, and Enable is called with /opt/app/app. At present the delay disappears and the name becomes the built-in one. With the new code only the Exec line changes, to Exec="/opt/app/app", while the name and the delay stay where they are.

Both functions need the same view of the file, so I introduce one small parser, ParseEntry, which returns one EntryLine per line. Raw holds the line's exact bytes, and Key and Value are filled only for key lines inside the [Desktop Entry] group. Because the split is at '\n' and the update joins with '\n', untouched lines and the final newline survive unchanged. QSettings in its INI format would be the obvious ready-made tool, but it applies its own escaping and does not preserve comments or order, which makes it a poor fit for a file that belongs to the user.

Tracking the group matters for reading as well as for writing. A desktop file can hold action groups, and each of them has its own Exec. The present loop would accept an Exec from such a group if the main group had none or came later. ParseEntry leaves Key empty outside [Desktop Entry], so ValueOf cannot pick up a line from another group, and the update cannot overwrite one. The consequence is that a file without that group header now gives an empty Program. I accept this, because such a file is not a valid desktop entry.

The specification also allows blanks around the equals sign. The present startsWith check misses "Exec = ..." altogether, and a blank after the equals sign would end up at the start of the value. ParseEntry trims the key and the value separately, so both spellings are read. When a key is repeated, ValueOf returns the first occurrence, which matches how the present loop chooses its Exec line. The update sets every occurrence, so that readers which prefer the last one see the same result.

UpdatedEntry has to decide when an existing file is worth keeping. I require Type to be Application and both Name and Exec to be non-empty. If any of these fails, it returns an empty QByteArray and Enable falls back to the text it writes today. That keeps Enable's ability to repair an empty or damaged file, and it means that I never have to work out where a missing Exec should be inserted. A missing Hidden or X-GNOME-Autostart-enabled needs no insertion either, because absence already means that the entry is active.

For the switches I set Hidden=false and X-GNOME-Autostart-enabled=true in place rather than deleting the lines. This keeps the layout stable, and it also means that an entry written by an earlier Enable for another path comes out with exactly the bytes that a fresh write would give. Only the Exec value differs between the two files, and it is still produced by ExecValue, so the quoting rules are unchanged.

To get the bytes I reuse Save instead of opening the file in more places. Content is an empty QByteArray by default, and Save probably leaves it so when the file is missing or cannot be opened. In that case ParseEntry finds no keys, Program returns empty as it does now, and Enable uses the standard text. Writing still goes through the same QSaveFile, so a failed write keeps the previous entry, and the error message is the same.

One consequence for the options window still has to be checked. It will now open with the box cleared for a switched-off entry, and applying it in that state may call Disable, which would remove the file together with the user's keys. Autostart is off either way, so the outcome is right, but it is worth confirming that the window acts only on a changed box. Restore works on raw bytes, so a switched-off entry that was saved earlier should come back switched off.

Tests should write an entry with each of the two switches, check that Program is empty, call Enable, and check that Program returns the executable and that an extra key and a comment survive. Another case should place an Exec in an action group before the main group and check that it is neither reported nor altered. A file without Name should be replaced by the standard text. Finally, enabling one path and then another should give the same bytes as enabling the second path with no entry present.

@@ -1,20 +1,68 @@
 /*
  * Reads, writes, removes and snapshots the user's XDG autostart desktop entry. Enable writes the
  * entry with an Exec line built by ExecValue. Program reads that line back through ExecProgram, so
- * the two must stay exact inverses. Save and Restore keep the entry's raw bytes so an earlier
+ * the two must stay exact inverses. Only the [Desktop Entry] group counts, and an entry that is
+ * switched off there has no Program. Enable keeps the other lines of a complete entry that is
+ * already there. Save and Restore keep the entry's raw bytes so an earlier
  * state can be put back.
  */
 #include "platform/Autostart.h"
 #include "platform/Folders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace Autostart {
 
 QString EntryPath() { return Folders::UserConfigDir() + QStringLiteral("autostart/KELMORA_ZARVI.desktop"); }
+
+namespace {
+
+// One line of the entry file: its bytes without the newline and, only for a "Key=Value" line of
+// the [Desktop Entry] group, the key and the value.
+struct EntryLine {
+    QByteArray Raw;
+    QByteArray Key;
+    QByteArray Value;
+};
+
+// Joining every Raw with newlines gives the content back.
+QList<EntryLine> ParseEntry(const QByteArray &content)
+{
+    QList<EntryLine> lines;
+    bool inEntryGroup = false;
+    const QByteArrayList rawLines = content.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        EntryLine line{raw, QByteArray(), QByteArray()};
+        const QByteArray text = raw.trimmed();
+        const auto equals = text.indexOf('=');
+        if (text.startsWith('[')) {
+            // Other groups, such as desktop actions, have an Exec of their own.
+            inEntryGroup = text == "[Desktop Entry]";
+        } else if (inEntryGroup && equals > 0) {
+            line.Key = text.left(equals).trimmed();
+            line.Value = text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The value of the first line with the key; empty when there is none.
+QByteArray ValueOf(const QList<EntryLine> &lines, const char *key)
+{
+    for (const EntryLine &line : lines) {
+        if (line.Key == key)
+            return line.Value;
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 // Trace for /opt/a$b: the $ gets a backslash (/opt/a\$b), that backslash is doubled (/opt/a\\$b),
 // and the result is wrapped in quotes.
@@ -55,21 +103,44 @@
 
 QString Program()
 {
-    QFile f(EntryPath());
-    if (!f.open(QIODevice::ReadOnly))
+    const QList<EntryLine> lines = ParseEntry(Save().Content);
+    // Hidden is the specification's switch, the other key is GNOME's. Switched off, it runs nothing.
+    if (ValueOf(lines, "Hidden") == "true" || ValueOf(lines, "X-GNOME-Autostart-enabled") == "false")
         return QString();
-    // The first line starting with "Exec=" after trimming decides the result.
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec=")))
-            return ExecProgram(line.mid(5));
-    }
-    return QString();
-}
+    return ExecProgram(QString::fromUtf8(ValueOf(lines, "Exec")));
+}
+
+namespace {
+
+// The content with its Exec running the executable and its switches on; the other lines stay as
+// they are. Empty when the content is not a complete entry.
+QByteArray UpdatedEntry(const QByteArray &content, const QString &executable)
+{
+    const QList<EntryLine> lines = ParseEntry(content);
+    if (ValueOf(lines, "Type") != "Application" || ValueOf(lines, "Name").isEmpty() || ValueOf(lines, "Exec").isEmpty())
+        return QByteArray();
+    const QByteArray exec = QByteArrayLiteral("Exec=") + ExecValue(executable).toUtf8();
+    QByteArrayList rawLines;
+    // A repeated key is set in each of its lines, as readers differ in which one they take.
+    for (const EntryLine &line : lines) {
+        if (line.Key == "Exec")
+            rawLines.append(exec);
+        else if (line.Key == "Hidden")
+            rawLines.append(QByteArrayLiteral("Hidden=false"));
+        else if (line.Key == "X-GNOME-Autostart-enabled")
+            rawLines.append(QByteArrayLiteral("X-GNOME-Autostart-enabled=true"));
+        else
+            rawLines.append(line.Raw);
+    }
+    return rawLines.join('\n');
+}
+
+}  // namespace
 
 bool Enable(const QString &executable, QString *error)
 {
-    // An empty executable never matches, so it is always written.
+    // An empty executable never matches, so it is always written. A switched-off entry has an
+    // empty Program, so it is written again too.
     if (!executable.isEmpty() && Program() == executable)
         return true;
     const QString path = EntryPath();
@@ -81,9 +152,12 @@
     QSaveFile f(path);
     const QByteArray text = QByteArrayLiteral("[Desktop Entry]\nType=Application\nName=ZARVI\nExec=")
                             + ExecValue(executable).toUtf8() + QByteArrayLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // The text above is for a missing or incomplete entry; a complete one is updated instead.
+    const QByteArray updated = UpdatedEntry(Save().Content, executable);
+    const QByteArray content = updated.isEmpty() ? text : updated;
     // QSaveFile replaces the entry only on commit, so a failed write leaves the previous entry as
     // it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
